The tests of the activation token that a second start hands to the running viewer leave gaps. They send it only from a guard inside the test process, so nothing shows that the real program passes its own token on. The length limit is checked only with a 300-byte token, far past the limit, and refused tokens all fail under the same empty trace. Please cover the real program with and without a token, both sides of the length limit, and a few more accepted and refused tokens, with failures that name the token sent. Program starts should not pick up a token from the developer's session.

The token matters because on Wayland the running viewer can take the focus only with the token that the second start received. If the token is lost on the way, the user launches the program again and the existing window may simply stay behind. The present test sets XDG_ACTIVATION_TOKEN with a ScopedEnv for each case, asks from a second CSingleInstance in the same process, and compares the first argument of activateRequested. That covers the guard class well, but it says nothing about a separately started program.

StartProgram is the obvious tool for the missing half, since it already runs the real program. It takes only the QProcess, though, and builds the child's environment from QProcessEnvironment::systemEnvironment(). Whatever XDG_ACTIVATION_TOKEN the test run itself has is therefore inherited by the child. If a desktop session leaves, say, "abc" in that variable, a child started today carries "abc", although the test never asked for it.

I give StartProgram a second parameter, activationToken, which defaults to an empty QString. A non-empty value is inserted into the child's environment, and an empty one removes the variable. With "abc" in the session and no argument, the child then has no token at all. Existing calls that pass only the process still compile, and the one difference for them is that a token from the session is no longer inherited.

The alternative is to wrap each start in a ScopedEnv, as the in-process test does. It would work, because the child copies the test's environment. However, every start that wants no token would then need its own guard against the session's value, and forgetting one would go unnoticed. With the parameter, the token belongs to one child and the safe behaviour is the default.

For the new test I hold the guard in the test process with a CSingleInstance and let the real program be the second start. The other way round, with a real program as the first, the test could see that a process keeps running but not which token it received. With the guard held here, a QSignalSpy on activateRequested sees exactly what arrives. The test makes two starts: one with "a1b2c3-weston_42.x", which should arrive unchanged, and then one without a token, which should arrive as an empty string. That order also catches a guard that repeats the previous token.

The order of the two waits needs care. QProcess::waitForFinished returns false when the process has already ended, and QSignalSpy::wait runs the event loop, in which the end of the child can be noticed. Waiting for the signal first could therefore make a correct run fail. I wait for the child to finish first, which does not run the test's event loop, and only then for the signal. This relies on the second start not waiting for an answer. That is probably safe, because the in-process test already calls second.Acquire() on the same thread before the first guard's event loop can run.

The length limit is the next gap. CSingleInstance declares kMaxTokenLength as 255 and describes a valid token as printable ASCII without blanks, at most that long. The only length check today passes 300 bytes to CheckedToken and expects an empty array. A limit wrongly set to 256 or to 200 would still refuse 300 bytes, so that check could not tell the difference. I add a token of exactly kMaxTokenLength bytes, which must come back unchanged, and one of kMaxTokenLength + 1 bytes, which must come back empty rather than cut short. The 300-byte check stays.

The table of cases also gains four rows that follow from the same description. An empty but set variable is different from the unset one in the first row, and it should also give an empty string. "!~" consists of the first and last printable ASCII characters after the blank, so it should pass as it is. "tab\tbed" contains a control character other than the line feed already tried, and "caf\xc3\xa9" contains bytes outside ASCII, so both should arrive empty. I leave out tokens with blanks at either end, because I would first have to check whether they are trimmed or refused.

With more refused rows, the trace becomes a real nuisance. SCOPED_TRACE(c.received) prints the expected value, which is an empty string for the unset variable, for "two words" and for "line\nfeed" alike. A failure in any of these gives the same trace. I trace the token that was sent instead, with "<unset>" for the null pointer, because a null must not be used as text. A failure on the second of those rows then reads "two words".

Beyond the token, the new test checks that each second start of the program ends normally with exit code 0, since handing over the request is all that such a start should do. If StartProgram fails to start the child, its ASSERT ends only the helper, but waitForFinished then returns false and the calling test stops there as well. The opening comment of the file should mention the token too, because it says what these tests cover.

@@ -1,6 +1,6 @@
-// Start-up and shut-down: the single-instance guard (in this process and
-// with the real program), a missing backdrop, the message-box service and
-// closing the window.
+// Start-up and shut-down: the single-instance guard and the activation
+// token it passes on (both in this process and with the real program), a
+// missing backdrop, the message-box service and closing the window.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +40,21 @@
 protected:
     QString RuntimeDir() const { return QString::fromStdString(runtimeDir_); }
 
-    // Starts the real program on this test's configuration.
-    void StartProgram(QProcess& process) {
+    // Starts the real program on this test's configuration, with activationToken as its
+    // XDG_ACTIVATION_TOKEN; empty: the variable is unset.
+    void StartProgram(QProcess& process, const QString& activationToken = QString()) {
         process.setProgram(QStringLiteral(CHRONARA_VIEWER_PATH));
         // The child's standard error shows up in the test's output, while its standard output
         // stays with the QProcess.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A token left in the environment the tests run in must not reach the program.
+        const QString tokenName = QStringLiteral("XDG_ACTIVATION_TOKEN");
+        if (activationToken.isEmpty()) {
+            env.remove(tokenName);
+        } else {
+            env.insert(tokenName, activationToken);
+        }
         // The offscreen platform lets the program start with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The offscreen platform's notes about raise() and the like are noise here.
@@ -252,12 +260,17 @@
         {"a1b2c3-weston_42.x", "a1b2c3-weston_42.x"},
         {"two words", ""},  // not a token as compositors make them
         {"line\nfeed", ""},
+        {"tab\tbed", ""},
+        {"caf\xc3\xa9", ""},  // not ASCII
+        {"", ""},             // set, but empty
+        {"!~", "!~"},         // the first and the last printable character after the blank
     };
     // One first guard answers every case in turn.
     CSingleInstance first(QLatin1String(kGuardName), RuntimeDir());
     ASSERT_EQ(first.Acquire(), CSingleInstance::Outcome::First);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.received);
+        // The token sent tells the cases apart; what is received is empty for most of them.
+        SCOPED_TRACE(c.token != nullptr ? c.token : "<unset>");
         // Sets the variable for this case only, or unsets it when the case's token is null; the
         // second guard reads it when it asks.
         testing_support::ScopedEnv token("XDG_ACTIVATION_TOKEN", c.token);
@@ -270,9 +283,36 @@
         // an empty string.
         EXPECT_EQ(activated.at(0).at(0).toString(), QLatin1String(c.received));
     }
+    // The longest token passes unchanged; with one byte more it is refused whole, not cut.
+    const QByteArray longest(CSingleInstance::kMaxTokenLength, 'x');
+    EXPECT_EQ(CSingleInstance::CheckedToken(longest), longest);
+    EXPECT_EQ(CSingleInstance::CheckedToken(QByteArray(CSingleInstance::kMaxTokenLength + 1, 'x')),
+              QByteArray())
+        << "one byte too long";
     // A 300-byte token is refused, and CheckedToken returns an empty array.
     EXPECT_EQ(CSingleInstance::CheckedToken(QByteArray(300, 'x')), QByteArray()) << "too long";
 }
 
+TEST_F(AppShellTest, SecondStartOfTheProgramHandsItsActivationTokenToTheFirst) {
+    // The guard is held in this process, so the spy sees what the real program sends.
+    CSingleInstance first(QLatin1String(kGuardName), RuntimeDir());
+    ASSERT_EQ(first.Acquire(), CSingleInstance::Outcome::First);
+    // The start without a token comes last: the token before it must not be repeated.
+    const std::vector<QString> tokens = {QStringLiteral("a1b2c3-weston_42.x"), QString()};
+    for (const QString& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        QSignalSpy activated(&first, &CSingleInstance::activateRequested);
+        QProcess second;
+        StartProgram(second, token);
+        // The end of the program is awaited first: the spy's event loop could otherwise take
+        // note of it, and waitForFinished() is false for a process that has already ended.
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(activated.wait(5000));
+        EXPECT_EQ(activated.at(0).at(0).toString(), token);
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
